When an alert or a file or folder chooser closes, the window the user was working in should be in front again, with the keyboard. Today that happens only after an alert, and only if a modal window was already open. An alert opened from an ordinary window, or a chooser opened from any window, leaves the choice to the window manager, which may raise another window of the program. Restore the user's window in these cases too. Do not force open a window that has been hidden or minimised meanwhile, and do not cover a modal window that is still open.

The program already recognises this problem, but solves it in one place only. `showAlert` keeps a `SafePointer` called `inFront`, runs the modal loop, restacks the modal windows and then calls `inFront->toFront (true)`. Its comment gives the reason: a window manager may otherwise give the front to another window of the program. That reason applies equally to an alert over an ordinary window and to a chooser.

The cause in `showAlert` is what `inFront` is filled with. It takes `juce::Component::getCurrentlyModalComponent()`, which is null when the alert is opened from a window that is not modal. The null check then skips `toFront`, and nothing else in those lines chooses a window. `ModalWindowOrder::restack()` does not help, because it is documented to do nothing for fewer than two modal components.

Choosers have the wider gap. The destructor of `ChooserBlocker` ends the modal state of its invisible component, takes that component off its host and restacks. It never asks for a window to come forward, although `windowInFront()` has already worked out a suitable one for the host. With zenity or kdialog the chooser is a separate program, so when it exits the window manager has to pick the next window by itself. JUCE probably raises a modal dialog that remains underneath, but with no dialog open there is nothing for it to raise.

Take the preferences as an ordinary active window, with a second ordinary window of the program open beside it. Under the present lines an alert gets `inFront == nullptr`, so after the user presses OK no `toFront` call is made. With the new lines the lookup finds no modal component, falls through to `juce::TopLevelWindow::getActiveTopLevelWindow()` and remembers the preferences. When the alert closes, the preferences receive `toFront (true)`. A folder chooser opened from the same window goes through the same steps, where today it ends with `restack()` alone.

Now take a modal dialog over the preferences that shows an alert. Today `inFront` is the dialog, and it is raised after the restack. With the new lines the modal component is found first, its top-level component is the dialog itself, and the same call follows the same restack. This case already works and has to keep working, which is why the modal component takes priority over the active window.

I put the remembering and the restoring into one small class, `WindowInUse`, which both `showAlert` and `ChooserBlocker` hold. The alternative is to extend the lookup in `showAlert` and copy the `toFront` call into the destructor. That would leave two versions of the same rule, and the present gap exists because the rule lives in only one of the two places. The class remembers the window in its constructor and has an explicit `putBackInFront()`, because the chooser must first release its own modal component.

The moment of the lookup matters. In `showAlert` the object is created before `ProgramAlert`, so the alert cannot be mistaken for the window it was opened from. In `ChooserBlocker` it is the first member, so it is initialised before the constructor body makes `blocker` modal. Otherwise the lookup could find the blocker instead of whatever had the user's attention before it.

`windowInFront()` has a last resort that I keep for the host alone: the last component of the desktop. A blocker needs some window to sit on, even when none of the program's windows is active. For restoring, that guess is wrong. If nothing is modal and no window is active, the user is probably working in another program, and raising an arbitrary window would be a nuisance. So `WindowInUse` may hold nothing, and `putBackInFront()` then only restacks.

Storing the top-level component rather than the modal component itself also matters. An alert can be handed over from a worker thread while a chooser is up, and the current modal component is then the invisible `blocker`, a child of its host. Calling `toFront` on such a child only reorders it inside its parent, whereas its top-level component is a real window that can be raised.

Two conditions guard the restoring call. The message loop keeps running while an alert or chooser is up, so the program may hide or minimise the remembered window meanwhile. On some platforms an activating `toFront` probably makes a hidden window visible again, so I require `isShowing()`. The window may also be deleted in that time; the `SafePointer` then becomes null, as `inFront` does today.

The second guard concerns a modal window that was opened meanwhile and is still open. Raising the remembered window over it would hide the one window that accepts input. So I raise the remembered window only if nothing is modal, or if the current modal component belongs to that same window. In the destructor this check comes after `blocker.exitModalState (0)`, so the blocker should no longer count as modal by then. The restack stays unconditional and comes first, as it does now in `showAlert`.

The alert's result, its buttons and its placement over the active window stay as they are, and the paths that the choosers return do not depend on any of this. The tests hand in a recording fake for `DesktopServices`, so this needs a check on a real desktop. It should open two ordinary windows, show an alert and then a chooser from one of them, and confirm that this window is active afterwards. It should repeat this with a dialog on top, with the window hidden while the chooser is up, and with a second modal window left open.

@@ -35,6 +35,55 @@
             juce::AlertWindow::broughtToFront();
             ModalWindowOrder::restackSoon();
         }
+    };
+
+    /** The window the user is working in when an alert or a chooser opens.
+
+        It is put back in front when the alert or the chooser has closed: a
+        window manager may otherwise give the front to another window of the
+        program. Create this before the alert or the chooser, which would
+        otherwise be taken for that window.
+    */
+    class WindowInUse
+    {
+    public:
+        WindowInUse() : window (find()) {}
+
+        /** The window, or nullptr when there was none or it has been deleted. */
+        juce::Component* get() const   { return window.getComponent(); }
+
+        /** Restacks the modal windows, then brings the window to the front with
+            the keyboard focus. A window hidden or minimised meanwhile stays so,
+            and a modal window that is still open is not covered.
+        */
+        void putBackInFront() const
+        {
+            ModalWindowOrder::restack();
+
+            auto* component = get();
+
+            if (component == nullptr || ! component->isShowing())
+                return;
+
+            const auto* modal = juce::Component::getCurrentlyModalComponent();
+
+            if (modal == nullptr || modal->getTopLevelComponent() == component)
+                component->toFront (true);
+        }
+
+    private:
+        static juce::Component* find()
+        {
+            // A modal window keeps the user from all the others.
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                return modal->getTopLevelComponent();
+
+            return juce::TopLevelWindow::getActiveTopLevelWindow();
+        }
+
+        const juce::Component::SafePointer<juce::Component> window;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowInUse)
     };
 
     /** Keeps the user from the program's windows while a chooser is up.
@@ -49,6 +98,9 @@
         forward, find the modal component on another top-level component and
         bring the modal windows forward again, for ever (a stack overflow as
         soon as the chooser closed or was clicked).
+
+        Once the chooser has closed, the window the user was working in is put
+        back in front.
     */
     class ChooserBlocker
     {
@@ -70,22 +122,22 @@
             if (host != nullptr)
                 host->removeChildComponent (&blocker);
 
-            ModalWindowOrder::restack();
+            // Only now: until here the blocker itself was the modal component.
+            inUse.putBackInFront();
         }
 
     private:
-        static juce::Component* windowInFront()
-        {
-            if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                return modal->getTopLevelComponent();
-
-            if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
-                return active;
-
+        juce::Component* windowInFront() const
+        {
+            if (auto* used = inUse.get())
+                return used;
+
+            // The blocker needs a window even when the user is in none of them.
             auto& desktop = juce::Desktop::getInstance();
             return desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
         }
 
+        const WindowInUse inUse;    // first, so that it is found before the blocker is modal
         juce::Component blocker;
         juce::Component::SafePointer<juce::Component> host;
 
@@ -96,6 +148,8 @@
 int JuceDesktopServices::showAlert (const AlertRequest& request)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    const WindowInUse inUse;
 
     // Centred over the window the user is working in.
     ProgramAlert window (request.title, request.message, toIconType (request.icon),
@@ -107,16 +161,8 @@
     // A button bound to Escape is pressed by it before this is looked at.
     window.setEscapeKeyCancels (request.escapeKeyCancels);
 
-    // When the alert closes, the window that had the user's attention (a
-    // dialog over the preferences, say) is put back in front: a window
-    // manager may otherwise give the front to another window of the program.
-    const juce::Component::SafePointer<juce::Component> inFront (juce::Component::getCurrentlyModalComponent());
     const auto result = window.runModalLoop();
-
-    ModalWindowOrder::restack();
-
-    if (inFront != nullptr)
-        inFront->toFront (true);
+    inUse.putBackInFront();
 
     return result;
 }
